A rename test that goes wrong unexpectedly should end in a readable failed check. Today, a rename that succeeds where a refusal is expected, or is not answered in time, can crash the whole test run. An error that is no `DomainError` loses its text. The failed check should say which of these happened, and an answer that comes too late must do no harm.

`failureOf` passes its argument straight to `std::rethrow_exception`. That function requires a non-null pointer, and with a null one the behaviour is undefined, which in practice probably means a crash. A null pointer is easy to get here, because `rename` returns null in two situations. One is a rename that succeeds, since `renameDevice` reports success as null. The other is a rename that is not answered before `runUntil` gives up: `EXPECT_TRUE` records the failure, but the function carries on and returns the `failure` that nobody has set. So the moments when a test most needs to explain itself are the ones that may take the process down.

The time-out has a second problem. The posted work and the callback capture `failure` and `done` by reference, and the comment says that the function waits for `done` for that reason. The wait is bounded, however: by default `runUntil` stops after 20 seconds, while the manager allows a request 60 seconds. A callback that comes after the wait has ended, when something runs `main` again, writes into a stack frame that no longer exists.

I move the two values into a small struct held by a `shared_ptr`, which the posted work and the callback both own, and I capture `name` by value. The manager stays captured by reference, because the fixture keeps each manager made by `makeManager` until the test ends. Turning the check into an `ASSERT_TRUE` is no option, because that macro needs a function returning void. Waiting without a limit would replace a failed check with a hang. The `EXPECT_TRUE` therefore stays and gains a message with the name, and on a time-out `rename` returns an exception of its own, so that an unanswered rename cannot be mistaken for a successful one.

In `failureOf` I handle null before rethrowing, and I let the catch-all branch take its text from `errorText`, which comes with `DomainError` and copes with exceptions not derived from `std::exception`. For a null pointer the result is now an empty domain, code 0 and "No failure was reported." where the present lines have undefined behaviour. For a `std::runtime_error("socket closed")` the present lines give an empty domain, code 0 and an empty message, and the new ones keep the domain and the code but carry "socket closed". A `DomainError` gives the same three values as before. The comment above `CloudFailure` promises no text for foreign exceptions, so it has to change too.

An empty domain and code 0 still mark anything that is no `DomainError`, so a check that expects a cloud domain and a status keeps failing for these results, and its output now names the reason. I see no need for a separate test of these helpers. What matters is that the existing checks on refused renames still pass, and they should, since an answered refusal takes the same path through both functions.

@@ -38,20 +38,25 @@
     return makeManager(keychain);
   }
 
-  // Renames a device and hands back the failure, which reports a refused request.
+  // Renames a device and hands back the failure, which reports a refused request. Null means that
+  // the rename succeeded; one that is not answered in time gives a failure of its own.
   std::exception_ptr rename(VarnoxAccountManager& manager, const std::string& name) {
-    std::exception_ptr failure;
-    bool done = false;
-    // The posted work and the callback write into this function's locals, which is why it waits
-    // for `done` before it returns.
-    main.post([&] {
-      manager.renameDevice(manager.localDeviceId(), name, [&](std::exception_ptr error) {
-        failure = error;
-        done = true;
+    struct Answer {
+      bool done = false;
+      std::exception_ptr failure;
+    };
+    // Shared with the posted work and the callback, because either may still run after the wait
+    // below has given up and this function has returned.
+    auto answer = std::make_shared<Answer>();
+    main.post([&manager, name, answer] {
+      manager.renameDevice(manager.localDeviceId(), name, [answer](std::exception_ptr error) {
+        answer->failure = error;
+        answer->done = true;
       });
     });
-    EXPECT_TRUE(runUntil([&] { return done; }));
-    return failure;
+    EXPECT_TRUE(runUntil([&] { return answer->done; })) << "no answer to the rename to \"" << name << "\"";
+    if (!answer->done) return std::make_exception_ptr(std::runtime_error("The rename was not answered in time."));
+    return answer->failure;
   }
 
   // Lists the tokens in the order the cloud logged the requests, so a test can check their number,
@@ -64,8 +69,8 @@
   }
 };
 
-// The default, with no domain, code 0 and no text, is what failureOf gives for an exception that
-// is no DomainError.
+// No domain and code 0 are what failureOf gives for anything that is no DomainError. The message
+// then tells what came instead, so that a failed comparison shows it.
 struct CloudFailure {
   std::string domain;
   int code = 0;
@@ -73,13 +78,15 @@
 };
 
 CloudFailure failureOf(const std::exception_ptr& failure) {
+  // A null pointer must not be rethrown. It stands for an operation that succeeded.
+  if (!failure) return {"", 0, "No failure was reported."};
   try {
     std::rethrow_exception(failure);
   } catch (const DomainError& error) {
     return {error.domain(), error.code(), error.what()};
   } catch (...) {
-  }
-  return {};
+    return {"", 0, errorText(failure)};
+  }
 }
 
 TEST_F(RestRequestsTest, RefreshMeTakesTheUserTheDirectoryAndTheStunServers) {
